ComponiContenutoVersione takes the installer's SHA-256 only as 64 bare hex digits. Checksum tools usually print more: the digits followed by the file name, a "SHA256 (update) = " label in front, or pairs of digits with a separator between them. Pasted in like that, the text goes straight into the version file, and ScomponiFileVersione then rejects the file, after it may already have been signed. Whoever prepares a release should be able to pass these usual one-line forms and get the plain lower-case hash written. Bare digits, unrecognised text and the version text must come out as they do today.

ComponiContenutoVersione builds the signed part of a version file from a version text and a hash. The only thing it does to the hash is pass it through minuscolo, so whatever else the argument holds ends up after "sha256-update=". That is fine for 64 bare digits and wrong for nearly everything a checksum tool prints around them.

The reading side is strict about that value. ScomponiFileVersione ends by requiring esadecimale(f.sha256Update, 64), which means exactly 64 characters, all of them hex digits. The composer can therefore write a file that the reader in the same source refuses, and nothing at composing time points to the cause. The signature is made over the composed text, so a bad hash line is probably noticed only when the finished file is read back.

Take a hash that is "AB" repeated 32 times, passed as those 64 digits, two spaces and "update". At present the line becomes "sha256-update=" followed by 72 characters, namely the lower-cased digits, the two spaces and the name. The reader compares 72 with 64 and returns an empty result. With the new code the first word is recognised as 64 hex digits, only that word is written, and the value passes the reader's check.

The labelled form behaves the same way. "SHA256 (update) = " is 18 characters, so with the digits the value is 82 characters long today, and the label is lower-cased along with it. In the new code the text before the last '=' is recognised as a SHA-256 label and the 64 digits after it are written. I search for the last '=' because a file name inside the brackets may itself contain one, while a hex value cannot.

The third form is 32 pairs joined by a separator, which gives 64 digits plus 31 separators, or 95 characters. unisciCoppie accepts a blank, a colon or a hyphen, and it requires the separator found after the first pair to stand in every later gap. A simpler approach would be to drop every character that is not a hex digit, but that is dangerous here: "update" contains the hex digits d, a and e, and a damaged hash could be turned into something of plausible length. Checking each position avoids both problems.

The alternative would be to make ScomponiFileVersione more tolerant. I reject it because the version file is a stored format, and programs already installed probably read it with the strict rule, so a looser file would help nobody who has not updated yet. Tidying the input before it is written keeps the file exactly in the form that the reader demands. The reader's result does not change; I only give its 64 a name, cifreSha256, so that the composer and the reader rely on the same number.

I also look at the label instead of accepting any text before '='. Other algorithms produce 64 hex digits as well, so a value labelled "SHA3-256(update)= " would have the right length and still be the wrong hash. etichettaSha256 accepts "SHA256" or "SHA2-256" followed by a name in round brackets, with or without a space before the bracket. Under any other label the text is written as it is today, and the reader goes on refusing it.

Text that spans several lines needs a decision. A checksum list for several files begins with a valid hash line, and taking the first hash would silently choose one file among many. hashDaTesto therefore trims the ends first, so that the line end a command leaves behind does no harm, and then gives up on recognition if a line end still remains inside. Such text is lower-cased and written as it is now, which keeps the mistake detectable.

The same fallback covers everything else that is not recognised, including an empty text and a hash of the wrong length. The function returns a std::string and has no way to report failure, and the header that declares it stays as it is. Throwing would be a new behaviour for callers that compose content today. The application tests compose files through this function from a hash string, and bare digits take the first branch and yield the same bytes as before.

The file name next to the digits is dropped and not compared with "update". The installer may well be hashed under another name or path before it is put in place, and the function is given nothing to compare that name with. The version text is left alone too: it is still appended as given, because the comment beside the composer promises that, and judging whether a version is readable is a separate matter.

To support the position check in unisciCoppie I move the test for a single character out of the lambda in esadecimale into cifraEsadecimale. It uses the same std::isxdigit call with the same cast to unsigned char, so esadecimale gives the same answers for both its length and its content. rifilato is the other small helper, and it removes blanks, tabs and line ends from both sides of a view without copying. Everything stays in the anonymous namespace and needs nothing beyond the standard headers already in use.

Two comments need attention. The one inside the composer says that only the hash is lower-cased, which is no longer the whole story once surrounding text can be removed, so it has to mention the recognised forms and the fallback. The summary at the top of the file describes which bytes the composer yields; that remains right for bare digits, and one more sentence there tells the reader which forms of the hash are accepted.

A test should compose with each form and expect the same text as for the bare digits: digits with a name after two spaces, digits with " *update", both labels, pairs with each of the three separators, and a trailing line end. It should combine a label with colon-separated pairs once, since both steps run on that input. On the other side it should pin down that a two-line list, a "SHA3-256" label, pairs with mixed separators and a hash of 63 digits are still written lower-cased and otherwise untouched. Passing one recognised form on to ScomponiFileVersione with a well-formed signature line would confirm that the two functions agree.

@@ -3,7 +3,8 @@
  * ScomponiFileVersione checks only shape and hex lengths, verifying no signature; it hands back
  * the signed bytes and the signature for that, and the version text unread.
  * ComponiContenutoVersione yields the same bytes ScomponiFileVersione returns as contenutoFirmato
- * for a file with LF ends holding just those two keys.
+ * for a file with LF ends holding just those two keys. It takes the hash as bare digits or in the
+ * usual one-line forms of checksum tools.
  */
 #include "engine/core/versione.h"
 
@@ -15,15 +16,80 @@
 
 namespace {
 
+// Hex digits of a SHA-256 hash.
+constexpr std::size_t cifreSha256 = 64;
+
+bool cifraEsadecimale(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool esadecimale(std::string_view s, std::size_t lunghezza) {
-    return s.size() == lunghezza &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return s.size() == lunghezza && std::all_of(s.begin(), s.end(), cifraEsadecimale);
 }
 
 std::string minuscolo(std::string_view s) {
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// `s` without the blanks and line ends at its two sides.
+std::string_view rifilato(std::string_view s) {
+    constexpr std::string_view bianchi = " \t\r\n";
+    const auto inizio = s.find_first_not_of(bianchi);
+    if (inizio == std::string_view::npos) return {};
+    return s.substr(inizio, s.find_last_not_of(bianchi) - inizio + 1);
+}
+
+// "SHA256 (update)" or "SHA2-256(update)", with any name in the brackets. Other algorithms give 64
+// digits too, so their labels must not pass.
+bool etichettaSha256(std::string_view s) {
+    for (const std::string_view nome : {std::string_view("SHA256"), std::string_view("SHA2-256")}) {
+        if (s.substr(0, nome.size()) != nome) continue;
+        const std::string_view file = rifilato(s.substr(nome.size()));
+        return file.size() > 2 && file.front() == '(' && file.back() == ')';
+    }
+    return false;
+}
+
+// The bare digits of a hash written in pairs ("ab:cd:..."), with the same blank, colon or hyphen
+// in every gap; empty for any other text.
+std::string unisciCoppie(std::string_view s) {
+    if (s.size() != cifreSha256 / 2 * 3 - 1) return {};
+    const char separatore = s[2];
+    if (separatore != ' ' && separatore != ':' && separatore != '-') return {};
+    std::string cifre;
+    cifre.reserve(cifreSha256);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 == 2) {
+            if (s[i] != separatore) return {};
+        } else {
+            if (!cifraEsadecimale(s[i])) return {};
+            cifre.push_back(s[i]);
+        }
+    }
+    return cifre;
+}
+
+// The lower-case digits of the hash in a line printed by a checksum tool. A text in no known form
+// comes back whole, only lower-cased.
+std::string hashDaTesto(std::string_view testo) {
+    const std::string_view pulito = rifilato(testo);
+    // Several lines may list several files: none of their hashes is picked.
+    if (pulito.find_first_of("\r\n") != std::string_view::npos) return minuscolo(testo);
+
+    // The digits alone, or followed by the file name: "<hash>  update", "<hash> *update".
+    const std::string_view prima = pulito.substr(0, pulito.find_first_of(" \t"));
+    if (esadecimale(prima, cifreSha256)) return minuscolo(prima);
+
+    // "SHA256 (update) = <hash>": the last '=' counts, as the file name may hold others.
+    std::string_view valore = pulito;
+    const auto uguale = pulito.rfind('=');
+    if (uguale != std::string_view::npos) {
+        if (!etichettaSha256(rifilato(pulito.substr(0, uguale)))) return minuscolo(testo);
+        valore = rifilato(pulito.substr(uguale + 1));
+    }
+    if (esadecimale(valore, cifreSha256)) return minuscolo(valore);
+    const std::string unite = unisciCoppie(valore);
+    return minuscolo(unite.empty() ? testo : std::string_view(unite));
 }
 
 } // namespace
@@ -119,14 +185,15 @@
         }
     }
     // The version text is not checked to be readable here.
-    if (!versione || !hash || !esadecimale(f.sha256Update, 64)) return std::nullopt;
+    if (!versione || !hash || !esadecimale(f.sha256Update, cifreSha256)) return std::nullopt;
     return f;
 }
 
 std::string ComponiContenutoVersione(std::string_view versione, std::string_view sha256Hex) {
     std::string s(IntestazioneFileVersione);
-    // Only the hash is lower-cased; the version is written as given.
-    s.append("\nversione=").append(versione).append("\nsha256-update=").append(minuscolo(sha256Hex)).append("\n");
+    // The hash is freed of what a checksum tool prints around it and lower-cased; in no known form
+    // it is only lower-cased. The version is written as given.
+    s.append("\nversione=").append(versione).append("\nsha256-update=").append(hashDaTesto(sha256Hex)).append("\n");
     return s;
 }
 
